Remove the repetition in how `Names` classifies declarations and in how `look_at` counts their users. Today the type check inside `is_settings` is made in two alternatives, the constant-or-variable kinds are spelled out separately in `is_table` and `is_offer`, and `look_at` classifies the same declaration as settings twice. When one settings declaration sits inside another, `look_at` also asks the evidence twice which files name it. This makes the rules harder to read and easy to change in one spot only. Scores, counts, listed places and their order must stay exactly as they are.

The rules for what counts as settings are simple, but the code states parts of them more than once. `is_settings` joins three alternatives with `||`. The first calls `is_settings_type`, which begins with `is_type(row.kind)`, the second handles modules, and the third tests `is_type(row.kind)` again before it looks at property names. To see that a type can match by either of two name rules while a module has its own rule, I have to take the expression apart.

The loop in `look_at` repeats work as well. It calls `is_settings(at)` to decide whether to record the declaration in `types_`, and later it calls `is_offer(at)`, whose first line is `is_settings(at)` again. It also has two blocks that each fetch `files_naming(at, kEveryRole)` and insert the result into `users`. One block is for a declaration whose container is settings, the other for a declaration that other files can use by itself.

Those two blocks overlap in one situation. The part of `is_offer` that covers plain functions, constants and variables requires `row.container == 0`, while the first block requires `row.container > 0`. Both blocks can therefore run for the same row only when the row is itself settings and stands inside settings. In that case the second lookup has the same arguments as the first, and the second insertion into the `users` set adds nothing new.

For `is_settings` I prefer early returns by kind. A module is decided by `is_one_of(kTypeWords, row.name)` alone, anything else that is not a type is rejected, and only types go on to the name rules. This is equivalent because `is_type` accepts the kinds up to `kAlias`, and `kModule` comes after it. `is_settings_type` then has no purpose of its own, so its name test moves into `is_settings`. The language is only needed for the properties rule, so I read it just before that rule.

The kinds in `is_table` and `is_offer` share constants and variables but differ in the third kind: tables may also be fields, and offers may also be functions. A single helper for all four kinds would be wrong, because it would let functions count as tables or fields count as offers. I therefore share only the common pair, in `is_constant_or_variable`, and leave the third kind written out where it applies.

In the loop, I compute `settings` once and let `is_offer` judge only the row, so it no longer needs the reference or the evidence and can be static. Two named conditions, `held` and `offered`, then say why a declaration matters. If neither holds, the loop moves on before any lookup, so declarations that skip `files_naming` today still skip it. Otherwise one `naming` list serves both blocks. A cache of lookups would also avoid the second call, but it would add state to hide a repetition that the control flow can simply drop.

Take a module named `settings` that holds a class `CacheOptions` with 4 fields and no abstract methods, named by 3 other product files. Under the present lines the class is looked up twice, `users` gains those 3 files, and `fields` grows by 4 for the nested type, by 1 because the container is a module, and by 4 again because the class is an offer, which makes 9. Under the new lines there is one lookup, and `users` and `fields` end up with the same 3 and 9. The class also still gets one entry in `used`, with the count 3. Counting the 4 fields twice may look odd, but changing it would change scores, so I keep it.

For the classification, take a class named `AppProperties`. In a Java file it fails the settings and options words and passes the properties rule, so both forms return true. In a Python file the language is not accepted, so both return false. A function with that same name is rejected in both forms, now directly by the kind check.

The subtle case is an empty `naming`. Today a held declaration that nobody names still adds its own fields if it is a type and still affects `options`, whereas an offer that nobody names is skipped before it does either. The new code has to keep that difference, so the emptiness check stays behind the `held` block, together with `!offered`. Moving `users.insert` ahead of that check is harmless, because inserting an empty range does nothing. The order also stays the same: the container's effects come first, then the offer's.

Nothing changes for callers. `add_settings_names` keeps its signature, and the settings sheet passes it the evidence and the sheet as before. A test worth having would index a small repository with a settings type nested in a settings module, once used by several files and once by none, and pin the counts and places of the resulting reasons. A second one could pin a properties class in Java against the same class in another language.

@@ -83,8 +83,8 @@
   return ends_with_word(row.name, kOptionWords, kTails);
 }
 
-bool is_settings_type(const DeclarationView& row) {
-  return is_type(row.kind) && (ends_with_word(row.name, kTypeWords, kTails) || is_options(row));
+bool is_constant_or_variable(DeclarationKind kind) {
+  return kind == DeclarationKind::kConstant || kind == DeclarationKind::kVariable;
 }
 
 class Names {
@@ -133,11 +133,12 @@
   // or, in Java, Kotlin and Scala only, types ending in properties.
   bool is_settings(DeclarationRef at) const {
     const DeclarationView& row = evidence_[at];
+    if (row.kind == DeclarationKind::kModule) return is_one_of(kTypeWords, row.name);
+    if (!is_type(row.kind)) return false;
+    if (ends_with_word(row.name, kTypeWords, kTails) || is_options(row)) return true;
     const auto language = evidence_.index().files()[at.file].language;
-    return is_settings_type(row) ||
-           (row.kind == DeclarationKind::kModule && is_one_of(kTypeWords, row.name)) ||
-           (is_type(row.kind) && ends_with_word(row.name, kPropertyWords, kTails) &&
-            std::ranges::find(kPropertyLanguages, language) != kPropertyLanguages.end());
+    return ends_with_word(row.name, kPropertyWords, kTails) &&
+           std::ranges::find(kPropertyLanguages, language) != kPropertyLanguages.end();
   }
 
   // "Config", "Options": without a word of what for.
@@ -149,9 +150,7 @@
   // A word of kTableWords may be any word of the name, but a word of kWholeTables must be the
   // whole name.
   static bool is_table(const DeclarationView& row) {
-    const bool value = row.kind == DeclarationKind::kConstant ||
-                       row.kind == DeclarationKind::kVariable ||
-                       row.kind == DeclarationKind::kField;
+    const bool value = is_constant_or_variable(row.kind) || row.kind == DeclarationKind::kField;
     return value && row.size >= kSmallTable &&
            (has_word(row.name, kTableWords) || is_one_of(kWholeTables, row.name));
   }
@@ -175,15 +174,11 @@
     }
   }
 
-  // Besides settings declarations, a top-level function, constant or variable with a settings word
-  // in its name can be what other files use.
-  bool is_offer(DeclarationRef at) const {
-    if (is_settings(at)) return true;
-    const DeclarationView& row = evidence_[at];
-    const bool value = row.container == 0 && (row.kind == DeclarationKind::kFunction ||
-                                              row.kind == DeclarationKind::kConstant ||
-                                              row.kind == DeclarationKind::kVariable);
-    return value && has_word(row.name, kValueWords);
+  // Besides settings declarations, which look_at tells apart itself, a top-level function,
+  // constant or variable with a settings word in its name can be what other files use.
+  static bool is_offer(const DeclarationView& row) {
+    const bool value = row.kind == DeclarationKind::kFunction || is_constant_or_variable(row.kind);
+    return row.container == 0 && value && has_word(row.name, kValueWords);
   }
 
   // For one file, gathers who uses its settings declarations and their members, how many members
@@ -202,7 +197,8 @@
     for (std::uint32_t place = 0; place < declared.size(); ++place) {
       const DeclarationView& row = declared[place];
       const DeclarationRef at{file, place};
-      if (is_settings(at)) {
+      const bool settings = is_settings(at);
+      if (settings) {
         types_.push_back(at);
         if (!is_options(row)) most = std::max(most, row.fields);
       }
@@ -211,11 +207,15 @@
         tables.push_back(evidence_.place_of(at));
         entries += row.size;
       }
-      // container is one past the index of the enclosing declaration, and 0 means top level. A
-      // nested type adds all its fields; a module member adds one once any file names it.
-      if (row.container > 0 && is_settings({file, row.container - 1})) {
-        const auto naming = evidence_.files_naming(at, kEveryRole);
-        users.insert(naming.begin(), naming.end());
+      // container is one past the index of the enclosing declaration, and 0 means top level.
+      const bool held = row.container > 0 && is_settings({file, row.container - 1});
+      const bool offered = settings || is_offer(row);
+      if (!held && !offered) continue;
+      // One lookup serves both, because settings can stand inside other settings.
+      const auto naming = evidence_.files_naming(at, kEveryRole);
+      users.insert(naming.begin(), naming.end());
+      // A nested type adds all its fields; a module member adds one once any file names it.
+      if (held) {
         const DeclarationView& around = declared[row.container - 1];
         if (is_type(row.kind)) fields += row.fields;  // a group of settings
         if (around.kind == DeclarationKind::kModule && !naming.empty()) ++fields;
@@ -223,10 +223,7 @@
         // options.
         options = options && is_options(around);
       }
-      if (!is_offer(at)) continue;
-      const auto naming = evidence_.files_naming(at, kEveryRole);
-      if (naming.empty()) continue;
-      users.insert(naming.begin(), naming.end());
+      if (!offered || naming.empty()) continue;
       used.emplace_back(naming.size(), evidence_.place_of(at));
       // A type named just Options is no longer than the word, so it turns the file to kNamed.
       options = options && is_options(row) && row.name.size() > kOptionWords[0].size();
